The tests that feed bad input to --binary check only the exit status, the output and the message. They would pass even if the command rewrote its table file, and a hang shows up only as a wrong status. They should also confirm that the table is untouched and that the run ended in time. They should cover a bad character at the very start, two bad characters, a non-hexadecimal code after a line break, and a length past the end from an offset.

StopsWithAMessage writes a small table, runs the program with --table pointing at it, and compares run.status, run.out and a part of run.err. Nothing reads table.txt again after the run. If the program truncated or normalised that file while refusing a character, every comparison would still hold. A hang is caught only indirectly: RunProgram kills the program at its time limit and leaves the status at -1, so the failure reads as a status mismatch and does not say that the time ran out.

For the table, I keep its text in a string named before, write that string, and compare it with ReadBytes(table) at the end. A Snapshot of the folder would be the wrong tool, because RunProgram puts its stdin, stdout and stderr files in the same scratch folder, so that folder changes on every run. The table is only a few short lines, so EXPECT_EQ is fine and shows the difference if there is one. For the time limit, ASSERT_FALSE(run.timedOut) comes first, since the other comparisons mean little after a kill.

The length case at the end of kBinaryCases asks for 9 bytes of "AB" from the start and gets "AB". That does not show whether the length is limited by the whole input or by what remains after an offset. With offset 1 and length 9, the right answer is "B" with status 0. A program that cut 9 down to the input size of 2 and then started at 1 would reach one byte too far, and the present row could not reveal it. The err field of such a row is empty, and find with an empty string always succeeds, so the row is pinned by its status and output alone.

The other rows concern where the output stops. The table has codes for A, B, the line break and C, gives D the code ZZ, and has no row for x. For "xAB" I expect empty output, status 1 and a message placing x at line 1, column 1; this pins that nothing is written before the refusal and that columns count from 1. For "AxD" I expect "A" and a message about x at column 2, because x comes before D and the first bad character has to decide. For "A\nD" with --line-break I expect "A\n" and D at line 2, column 1, which checks that the position restarts after a line break for a code that is not hexadecimal too.

These expectations follow from the table and from the rule that --binary stops at a character it cannot encode, so the program should probably meet them as it stands. I leave out an offset equal to the input size, because the message about offset 3 and 2 bytes does not settle whether offset 2 is accepted. The test body stays common to all rows, so the rows already in kBinaryCases gain the table and time-limit checks as well.

@@ -134,13 +134,16 @@
 
 TEST_P(BinaryBadInputTest, StopsWithAMessage) {
     const fs::path table = dir_ / "table.txt";
-    std::ofstream(table, std::ios::binary) << "41 A\r\n42 B\r\n0A \\n\r\n4 C\r\nZZ D\r\n";
+    const std::string before = "41 A\r\n42 B\r\n0A \\n\r\n4 C\r\nZZ D\r\n";
+    std::ofstream(table, std::ios::binary) << before;
     std::vector<std::string> args = GetParam().args;
     args.insert(args.end(), {"--table", table.string()});
     const zelkora::test::ProgramRun run = Cli(args, GetParam().input);
+    ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_EQ(run.out, GetParam().out);
     EXPECT_NE(run.err.find(GetParam().err), std::string::npos) << run.err;
+    EXPECT_EQ(ReadBytes(table), before) << "the table file was changed";
 }
 
 const BinaryCase kBinaryCases[] = {
@@ -171,6 +174,31 @@
      1,
      "offset 3 is beyond the end of standard input (2 bytes)"},
     {"length-beyond-the-end", {"to-text", "--binary", "--length", "9"}, "AB", "AB", 0, ""},
+    {"length-beyond-the-end-from-an-offset",
+     {"to-text", "--binary", "--offset", "1", "--length", "9"},
+     "AB",
+     "B",
+     0,
+     ""},
+    // The first bad character decides: nothing from it on is written, and the message is its own.
+    {"first-character-without-code",
+     {"to-codes", "--binary"},
+     "xAB",
+     "",
+     1,
+     "\"x\" (line 1, column 1) has no code in the table"},
+    {"earlier-of-two-bad-characters",
+     {"to-codes", "--binary"},
+     "AxD",
+     "A",
+     1,
+     "\"x\" (line 1, column 2) has no code in the table"},
+    {"code-not-hexadecimal-after-a-line-break",
+     {"to-codes", "--binary", "--line-break"},
+     "A\nD",
+     "A\n",
+     1,
+     "\"D\" (line 2, column 1) has the code \"ZZ\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BinaryBadInputTest, ::testing::ValuesIn(kBinaryCases),
